The host interface lets a window put text on the clipboard and read it back, but the clipboard checks here deal only with images. If the scripted host lost a text, kept it after a clear or left the call out of its record, or if the Qt host failed to reach the system clipboard with it, these checks would still pass. Please cover clipboard text for both hosts: setting it, reading it back, replacing it, clearing it, and reading when only an image is held. For the Qt host, include text that was placed on the clipboard by other code.

The clipboard part of RecordsClipboardAndAddressesAndOpensThemThroughTheWinLayer clears the clipboard, sets a 3 by 2 image and checks the image's size. After the last clear it checks that ClipboardImage() is null and compares the recorded kinds. Host also declares ClipboardSetText and ClipboardText, and TestHost has a CallKind for the former and a ClipboardTextHeld() accessor. None of these takes part in that test, so a fault in the text half of the clipboard would go unnoticed there.

The present expectation for Kinds() has five entries: ClipboardClear, ClipboardSetImage, OpenUrl, OpenUrl and ClipboardClear. If I set "Depth 12.5 m" after the image, the record must have six, with ClipboardSetText in third place. The same run then shows that text and image calls share one ordered record. It also shows that the final clear empties the text as well as the image, where today only ClipboardImage().isNull() is asserted at that point.

That sequence does not say what happens when one text follows another, so I give the scripted host a short test of its own. It sets "first" and then "second", and expects "second" both from host().ClipboardText() and from ClipboardTextHeld(). After a clear it expects an empty text. The recorded kinds must be exactly ClipboardSetText, ClipboardSetText and ClipboardClear. This also pins down that reading adds no entry: TestHost defines ClipboardText() inline as a plain return of its stored string, and there is no CallKind for a read.

For GuiHost, a round trip through the host alone would be too weak. An implementation that kept the string in a member and never touched QClipboard would pass it. I therefore compare QGuiApplication::clipboard()->text() with what ClipboardSetText received, and I test the reading direction separately by calling setText on the Qt clipboard and asking the host for the result. With "Set elsewhere" placed that way, host().ClipboardText() must return "Set elsewhere", although the host itself last set a different text.

The text that the host sets contains a degree sign, written as an escape inside QStringLiteral so that the source encoding plays no part. A plain ASCII string would survive a careless conversion to bytes and back, while this one probably would not. I leave line breaks out on purpose. Whether GuiHost passes CR-LF through unchanged on the clipboard is not promised by the interface, so an expectation about it would be a guess.

Host documents that ClipboardText gives the empty text when the clipboard holds none, and a clipboard holding only an image is the interesting case of that rule. Both hosts get a check for it. In each test the clipboard is cleared before the image is set, so no earlier text can influence the answer. I do not assert whether setting a text discards an image already held, or the reverse. The interface comments leave that open, and the two hosts may well differ there.

I considered putting the Qt checks into ClipboardAndScreen. That test already covers two subjects by its name, and a failure in it would say little about which one broke. A separate test named after clipboard text is easier to read when it fails. It starts with a clear, because the system clipboard is shared state and may hold something from outside, and it ends with a clear so that the image it sets does not stay behind.

No production code has to change, because every call used here is declared on Host, TestHost or QClipboard, and QClipboard is already used in this file. The existing image and address checks stay as they are, apart from the list of kinds, which gains the one entry for the new call. The expectations follow the interface comments and the inline accessors in TestHost. The implementations of ClipboardSetText in both hosts are probably thin, but the first run still has to confirm that they keep to those comments.

@@ -218,6 +218,9 @@
   host().ClipboardClear();
   host().ClipboardSetImage(QImage(3, 2, QImage::Format_RGB32));
   EXPECT_EQ(h->ClipboardImage().size(), QSize(3, 2));
+  EXPECT_TRUE(host().ClipboardText().isEmpty());  // an image alone gives no text
+  host().ClipboardSetText("Depth 12.5 m");
+  EXPECT_EQ(h->ClipboardTextHeld(), "Depth 12.5 m");
 
   // win::ShellExecuteOpen goes through the installed host, which records the address and returns
   // its configured result, true until SetOpenUrlResult(false).
@@ -228,8 +231,9 @@
 
   host().ClipboardClear();
   EXPECT_TRUE(h->ClipboardImage().isNull());
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::ClipboardClear, K::ClipboardSetImage, K::OpenUrl,
-                                     K::OpenUrl, K::ClipboardClear}));
+  EXPECT_TRUE(h->ClipboardTextHeld().isEmpty());
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::ClipboardClear, K::ClipboardSetImage, K::ClipboardSetText,
+                                     K::OpenUrl, K::OpenUrl, K::ClipboardClear}));
 }
 
 // The queued script runs while the window is visible and modal, and hiding it ends ShowModal;
@@ -261,6 +265,20 @@
   EXPECT_THROW(End(), vb::ProgramEnded);
   EXPECT_EQ(h->EndProgramCount(), 1);
   EXPECT_EQ(h->Calls().back().kind, TestHost::CallKind::EndProgram);
+}
+
+// A later text replaces the earlier one and a clear empties it; reading the text is not recorded
+// as a call.
+TEST_F(TestHostTest, ClipboardTextIsTheLastOneSetUntilAClear) {
+  using K = TestHost::CallKind;
+  host().ClipboardSetText("first");
+  host().ClipboardSetText("second");
+  EXPECT_EQ(host().ClipboardText(), "second");
+  EXPECT_EQ(h->ClipboardTextHeld(), "second");
+  host().ClipboardClear();
+  EXPECT_TRUE(host().ClipboardText().isEmpty());
+  EXPECT_EQ(Kinds(),
+            (std::vector<K>{K::ClipboardSetText, K::ClipboardSetText, K::ClipboardClear}));
 }
 
 // A TestHost starts at 15 twips per pixel; screen size and resolution are set independently.
@@ -573,6 +591,28 @@
   EXPECT_TRUE(ProgramHasEnded());
 }
 
+// Each direction is compared with Qt's clipboard itself, so a host that only remembered its own
+// text would fail.
+TEST_F(GuiHostTest, ClipboardTextGoesToTheSystemClipboardAndComesFromIt) {
+  host().ClipboardClear();
+  const QString text = QStringLiteral("Depth 12.5 m, 4 \u00b0C");
+  host().ClipboardSetText(text);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  EXPECT_EQ(host().ClipboardText(), text);
+
+  QGuiApplication::clipboard()->setText("Set elsewhere");
+  EXPECT_EQ(host().ClipboardText(), "Set elsewhere");
+
+  host().ClipboardClear();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  // A clipboard that holds only an image gives the empty text.
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  host().ClipboardSetImage(image);
+  EXPECT_TRUE(host().ClipboardText().isEmpty());
+  host().ClipboardClear();
+}
+
 // Clipboard calls reach the system clipboard directly.
 TEST_F(GuiHostTest, ClipboardAndScreen) {
   QImage image(4, 3, QImage::Format_RGB32);
